The lyrics file tests exercise only HTML. The reader also promises to accept plain text in UTF-8, in UTF-16 with a byte-order mark and otherwise in Latin-1, as well as RTF, and no test would notice if one of these broke. The refusals are untested too: a file above the size bound and a missing file should give no text and a valid error, while a file exactly at the bound should still be read in full. Please cover these cases. Test files that are not completely written should also fail the test, so that a short file cannot pass unnoticed.

The opening comment describes two tests: one compares the text of small HTML snippets, and the other reads large malformed files through readPlainText. Both concern HTML. The declarations in CVNLyricsFile promise more than that: plain text in three encodings, RTF reduced to its characters, and a refusal with an error for files that are too large or cannot be read. A regression in any of those would pass these tests, so this is a gap in coverage and not a fault in the reader.

The large-file test also has two soft spots. It ignores the result of file.write(html), so a short write, for instance on a full disk, would leave a smaller file that the reader accepts easily, and the test would still pass. In addition, the number of repeated units is rounded down, so the file need not reach kMaximumSize. If html already holds six bytes and the unit has six bytes, the result is 1048572 bytes, four below the bound of 1048576. That input cannot tell an inclusive bound from a slightly lower one.

For the encodings I use a table with a description, the input and the expected text, and I call plainTextFromData directly. No file is needed there, because that function is declared to take a document's data whatever its kind. Going through readPlainText would add file handling to a test about decoding, and a failure would then have more possible causes. SCOPED_TRACE names the row that fails.

The rows are chosen so that the encodings give visibly different results. The UTF-8 row holds an accented letter and a symbol of three bytes. The Latin-1 row is "caf" followed by the single byte e9, which is not valid UTF-8, so the declared fallback must produce "café". If the reader decoded those bytes as UTF-8 regardless, a replacement character would appear and the comparison would fail. Today no check would report that.

The two UTF-16 rows contain zero bytes, and a QByteArray built from an ordinary string literal stops at the first one. I therefore write them with QByteArray::fromHex. The bytes fffe6800e900 are the little-endian form of "hé", and feff006800e9 are the big-endian form. Both rows expect the same two characters, so they also fix that the byte-order mark does not end up in the text. I expect the reader to drop the mark, since it serves to identify the encoding and is not part of the lyrics.

The RTF row stays small on purpose: a header, some text, a bold group and more text. By the rules of the format, the space after a control word belongs to that word, so the expected text is "plain bold text" with single spaces. I leave out paragraph marks, font tables and escaped characters, because the declarations do not say exactly how they come out and a test should not settle that by guessing.

The size bound needs two inputs. A file of exactly 1048576 letters must be accepted, since only files above the bound are refused, and its text must equal the input in full. One more letter makes 1048577 bytes, and that file must give nullopt and a valid error. I compare the accepted text inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print about a million characters twice. The refusal gets its own Error object, so nothing left from the successful read can satisfy the isValid check.

A path in the temporary directory where nothing has been written covers the file that cannot be read. I prefer this to removing read permission, which behaves differently between platforms and has no effect for a privileged user. I check only that the error is valid, not its domain, code or message, because the declaration promises an error without naming those details.

Both file-based tests need to put bytes on disk, so one small function, writeFile, does it for both. It succeeds only when the open works, write reports the full size and flush succeeds, and the tests assert its result before they read. The large-file test keeps its inputs and its existing checks, and it now stops at a failed write instead of continuing with a short file. The opening comment has to change as well, since it speaks of two tests and of HTML alone.

@@ -1,13 +1,20 @@
 /*
- * Checks how lyrics saved as HTML become plain text. The first test feeds small snippets straight
- * to plainTextFromData and compares the exact result; the second writes large malformed files and
- * reads them through readPlainText, where the time taken matters more than the text.
+ * Checks how lyrics files become plain text. The first test feeds small HTML snippets straight to
+ * plainTextFromData and compares the exact result; the second does the same with plain text and
+ * RTF. The third writes large malformed files and reads them through readPlainText, where the time
+ * taken matters more than the text; the last covers the size bound and a missing file.
  */
 #include "store/CVNLyricsFile.h"
 
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+// Writes the data to the path, over any file there; false unless all of it reaches the file.
+static bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
 
 TEST(LyricsFile, HtmlIsReducedToItsText) {
     // Removed elements leave no space behind: in the second row "a", " b" and "d" join to "a bd".
@@ -39,6 +46,25 @@
     }
 }
 
+// The UTF-16 rows are given in hex, since a string literal would end at their first zero byte.
+TEST(LyricsFile, PlainTextAndRtfAreDecoded) {
+    const struct {
+        const char* what;
+        QByteArray data;
+        const char* text;
+    } cases[] = {
+        {"UTF-8", "caf\xc3\xa9 \xe2\x98\xba", "caf\xc3\xa9 \xe2\x98\xba"},
+        {"Latin-1 when the bytes are not UTF-8", "caf\xe9", "caf\xc3\xa9"},
+        {"little-endian UTF-16", QByteArray::fromHex("fffe6800e900"), "h\xc3\xa9"},
+        {"big-endian UTF-16", QByteArray::fromHex("feff006800e9"), "h\xc3\xa9"},
+        {"RTF", "{\\rtf1\\ansi plain {\\b bold} text}", "plain bold text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CVNLyricsFile::plainTextFromData(c.data), QString::fromUtf8(c.text));
+    }
+}
+
 // Unclosed heads, comments and tags by the thousand, up to the size bound: each is looked for once, not once
 // per opening (this took minutes).
 TEST(LyricsFile, HostileHtmlUpToTheSizeBoundIsReadInOnePass) {
@@ -60,10 +86,7 @@
         html += c.unit.repeated(int((CVNLyricsFile::kMaximumSize - html.size()) / c.unit.size()));
         ASSERT_LE(html.size(), CVNLyricsFile::kMaximumSize);
         const QString path = dir.filePath(QStringLiteral("hostile.html"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(html);
-        file.close();
+        ASSERT_TRUE(writeFile(path, html));
         platform::Error error;
         // No time limit is set here: a reader that searched again from each opening would show as
         // a very long run.
@@ -72,3 +95,25 @@
         ASSERT_TRUE(text.has_value());
     }
 }
+
+TEST(LyricsFile, TooLargeAndMissingFilesAreRefusedWithAnError) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bound.txt"));
+    QByteArray data(int(CVNLyricsFile::kMaximumSize), 'a');
+    ASSERT_TRUE(writeFile(path, data));
+    platform::Error error;
+    const auto text = CVNLyricsFile::readPlainText(path, &error);
+    ASSERT_TRUE(text.has_value());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*text == QString::fromLatin1(data));
+
+    data += 'a';
+    ASSERT_TRUE(writeFile(path, data));
+    platform::Error tooLarge;
+    EXPECT_FALSE(CVNLyricsFile::readPlainText(path, &tooLarge).has_value());
+    EXPECT_TRUE(tooLarge.isValid());
+
+    platform::Error missing;
+    EXPECT_FALSE(CVNLyricsFile::readPlainText(dir.filePath(QStringLiteral("missing.txt")), &missing).has_value());
+    EXPECT_TRUE(missing.isValid());
+}
